While a program runs, the query window still handles user input. Ctrl+Q, the table lists, the directory choices, the navigator, the grid and the result tools can all change the query or the working directory that the running program is using. Only loading or starting a second program is refused. During a run these controls should be unavailable, Ctrl+Q should do nothing, and opening or dropping a file should be refused, with the existing "A program is running" answer for opening. Stop and the SQL text must stay usable. When the run ends, the controls and the keyboard focus should return as they were.

The window and the running program share one TQuerySession. RunProgram calls session_->RunProgram(), and the program's commands act on the query and the directories of that same session. The run happens inside a handler of this window, and the program view processes pending events between steps, so the Stop label can be clicked. The same event processing also delivers every other click and key press to the window.

The file already takes account of this in places. LoadProgramFile returns "A program is running" when session_->Program().Running() is true, and a close that is asked for during a run waits in closePending_ until RunProgram is finished. Apart from RunProgram, the other entry points have no such check. QueryClick starts joining the memo lines at once, OpenTableFile goes straight to the session, and Navigate looks only at whether the query is active.

The result is a program whose data changes between two of its lines. Suppose a program has opened a result and is about to export it, and the user presses Ctrl+Q with "select *" and "from t" in the memo. Today QueryClick builds "select * from t", puts it into the SQL box and runs it, so the program's next command finds the result of a different statement. With the check at the top, QueryClick returns before it joins anything, and both the box and the query keep what they had.

The directories are a quieter case. TQuerySession makes either directory the working directory when it is set, so choosing a folder in the program directory list also changes where the program's relative file names lead. That is why DirectoryListBoxProg and DriveComboBoxProg belong among the locked controls, although they look as if they only concern the choice of the next program.

I considered putting a check into every handler and nothing else. That would be safe, but the controls would look usable and silently do nothing. It is also wrong for SelectTable: a program's CHDIR refills the file lists, and a refill ends in SelectTable, so a check there would probably change what a program does to its own window. Disabling the controls blocks the user's input and leaves the program's own calls alone.

Disabling controls does not cover everything, because some input does not come through a control. The Ctrl+Q and Ctrl+Enter shortcuts end in QueryClick, the grid keys and the navigator buttons end in Navigate, and files arrive by drop or through OpenFileByExtension and OpenTableFile. These functions get their own Running() check. For the two opening functions the answer is the text that LoadProgramFile already gives, so I move it into a constant, kProgramRunning, which all three share.

For the controls I use a small file-local class, TRunLock, whose lifetime is the run. It disables the controls in its constructor and enables them in its destructor, so they come back whether the run ends normally or by an exception. It remembers only the controls it disabled itself. It asks isEnabledTo(form) rather than isEnabled, so a control that was already disabled on its own account stays disabled, while a window that is disabled as a whole does not confuse the record.

The window can be destroyed during the run, which is why RunProgram holds self as a QPointer. The lock must survive that as well, so it holds the form, the controls and the focused control as QPointers and skips any that are gone. I put the lock in a block that ends before the test of self and before a pending close is carried out. A window that closes itself after the run therefore closes with its controls already enabled.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next widget in the chain, and that could be one of the file lists. An item view without a current item picks its first one when it gets the focus, and a file list could report that as the user's choice of a table. So the lock first gives the focus to the form itself. The focus then stays inside the window and types into nothing.

After the run the focus goes back to the control that had it, but only if the form still holds it. If the user has clicked into the memo meanwhile, the focus stays there. The same first-item behaviour matters on the way back: a list that the program refilled has no current item, so the lock does not return the focus to it. An open cell editor closes when it loses the focus, so I remember the listed control, here the grid, and not the widget inside it.

The SQL box, the memo and the history buttons stay enabled, because preparing the next statement during a long run is harmless until it is run. The separator and the two name boxes are different: their text goes into the session as it is typed, and commands of the program probably read it there, so I lock them. PanelStop is not in the list and must never be, since it is the user's way to end the run.

For an opened table the difference is easy to state. OpenTableFile("/data/orders.db") during a run today stores the box text in session_->CondText and lets the session change the directory, select the table and run it. Afterwards the call returns "A program is running" and none of that happens. OpenFileByExtension gives the same answer for any name, a folder included, because its check comes before the suffix is examined. With no program running, both take the same path as before.

A drag is refused as it enters the window, so the user sees that the file will not be taken. The check in dropEvent covers a drag that entered before the run began, and it comes before acceptProposedAction, so the source is not told that the drop was accepted. The main window calls StopClick directly to stop a program, and that path does not change.

A test should run a program that lets pending events through, and from such an event check that ButtonQuery, DBGrid1 and DirectoryListBoxProg are disabled while PanelStop and EditCond are enabled. It should call QueryClick and OpenTableFile there and verify that the query's text is unchanged and that the second call answers "A program is running". After the run it should find the controls enabled, except for one that was disabled beforehand. It should also cover a window deleted during the run, and the focus returning to a grid that had it.

@@ -6,10 +6,14 @@
  * again. Directory changes come back from the session through OnDirectoriesChanged, and the window
  * redraws its directory, drive and file lists from them. The grid's current row and the query's
  * record are kept together by GridCurrentChanged and SyncGridToQuery, with syncingGrid_ breaking
- * the loop between the two.
+ * the loop between the two. A running program shares the session with the window, and events are
+ * handled while it runs: RunProgram therefore holds a TRunLock over the controls that act on the
+ * session, and the entry points that do not pass through such a control (shortcuts, grid keys,
+ * drops, files opened from outside) check Running themselves.
  */
 #include "workbench/qt/formquery.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -33,6 +37,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "dbengine/dataset/query.h"
 #include "settings/IniReadOrder.h"
@@ -67,6 +73,67 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+// The answer to opening a file while a program runs.
+const char* const kProgramRunning = "A program is running";
+
+// Disables controls of a form for its lifetime and enables them again when it goes. The form may
+// be destroyed in between: whatever is gone by then is skipped.
+class TRunLock {
+  public:
+    TRunLock(QWidget* form, std::initializer_list<QWidget*> controls) : form_(form) {
+        const QWidget* focus = form->window()->focusWidget();
+        for (QWidget* control : controls) {
+            // A control that is disabled on its own account is not recorded, so it stays disabled
+            // after the run.
+            if (control == nullptr || !control->isEnabledTo(form)) {
+                continue;
+            }
+            if (focus != nullptr && (control == focus || control->isAncestorOf(focus))) {
+                // Left to Qt, the focus would pass to the next control, and a file list that
+                // gets it may select its first file. The form itself takes it instead, which
+                // also keeps it inside the window. The control is remembered, not the widget
+                // inside it: a cell editor closes when it loses the focus.
+                focused_ = control;
+                focus = nullptr;
+                form->setFocus(Qt::OtherFocusReason);
+            }
+            control->setEnabled(false);
+            locked_.emplace_back(control);
+        }
+    }
+
+    ~TRunLock() {
+        for (const QPointer<QWidget>& control : locked_) {
+            if (control) {
+                control->setEnabled(true);
+            }
+        }
+        ReturnFocus();
+    }
+
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+  private:
+    void ReturnFocus() {
+        // When the form no longer holds the focus, the user has put it elsewhere meanwhile.
+        if (!form_ || !focused_ || form_->window()->focusWidget() != form_.data()) {
+            return;
+        }
+        // A view without a current item (a list refilled during the run) would choose its first
+        // one on getting the focus, as if the user had done so.
+        const auto* view = qobject_cast<QAbstractItemView*>(focused_.data());
+        if (view != nullptr && !view->currentIndex().isValid()) {
+            return;
+        }
+        focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> form_;
+    QPointer<QWidget> focused_;  // the locked control that had the focus
+    std::vector<QPointer<QWidget>> locked_;
+};
 
 }  // namespace
 
@@ -337,6 +404,11 @@
 }
 
 void TFormQuery::QueryClick() {
+    // The shortcuts come here even while ButtonQuery is disabled; a new statement would replace
+    // the result the running program works on.
+    if (session_->Program().Running()) {
+        return;
+    }
     std::string joined;
     // Example: memo lines "select *" and "from t" join to " select * from t", which Trim makes
     // "select * from t".
@@ -432,6 +504,11 @@
 }
 
 std::string TFormQuery::OpenFileByExtension(const std::string& fileName) {
+    // Refused whatever the name is: a table would replace the running program's result, a folder
+    // its working directory.
+    if (session_->Program().Running()) {
+        return kProgramRunning;
+    }
     // The suffix is compared in upper case, so "a.orn" and "A.ORN" both load a program; "x.tar.db"
     // gives "DB".
     const QString suffix = QFileInfo(Q(fileName)).suffix().toUpper();
@@ -448,6 +525,9 @@
 }
 
 std::string TFormQuery::OpenTableFile(const std::string& fileName) {
+    if (session_->Program().Running()) {
+        return kProgramRunning;
+    }
     std::string error;
     session_->CondText = CondText();
     // The session changes the directory first (the lists refill and clear the selection), then
@@ -462,7 +542,7 @@
 std::string TFormQuery::LoadProgramFile(const std::string& fileName) {
     if (session_->Program().Running()) {
         // The returned text is not shown here; each caller decides what to do with it.
-        return "A program is running";
+        return kProgramRunning;
     }
     // Cleared so that only what OpenProgram warns of, through OnWarn, is shown.
     programWarning_.clear();
@@ -493,11 +573,40 @@
     NBProgButtons->setCurrentIndex(0);
     Animate1->setRange(0, 0);  // busy
     TProgressScope progress(*progress_);
-    // Any exception is swallowed so the controls are always put back.
-    try {
-        session_->RunProgram();
-    } catch (...) {
-        // The runner has shown what went wrong.
+    {
+        // Everything here changes the query, the selected table, the directories or the texts of
+        // the session the program works on. PanelStop stays enabled to end the run, and the SQL
+        // box and the memo stay enabled so the next statement can be written meanwhile.
+        TRunLock lock(this, {
+                                // running statements and choosing tables
+                                ButtonQuery,
+                                FilterComboBoxSQL,
+                                FileListBoxSQL,
+                                FileListBoxSQLDir,
+                                ButtonChangeSQL,
+                                // the directories; setting either one moves the working directory
+                                DirectoryListBoxSQL,
+                                DriveComboBoxSQL,
+                                DirectoryListBoxProg,
+                                DriveComboBoxProg,
+                                // the result and its tools
+                                DBGrid1,
+                                DBNavigator1,
+                                ButtonSaveAs,
+                                ButtonCopy,
+                                ButtonPaste,
+                                ButtonSaveAsText,
+                                // texts that go to the session as they are typed
+                                EditSeparator,
+                                EditSaveAsTextName,
+                                EditSaveName,
+                            });
+        // Any exception is swallowed so the controls are always put back.
+        try {
+            session_->RunProgram();
+        } catch (...) {
+            // The runner has shown what went wrong.
+        }
     }
     if (!self) {
         return;
@@ -578,13 +687,18 @@
 }
 
 void TFormQuery::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are not accepted, so their drop never arrives.
-    if (event->mimeData()->hasUrls()) {
+    // Drags without URLs, and any drag while a program runs, are not accepted, so their drop
+    // never arrives.
+    if (event->mimeData()->hasUrls() && !session_->Program().Running()) {
         event->acceptProposedAction();
     }
 }
 
 void TFormQuery::dropEvent(QDropEvent* event) {
+    // The drag may have entered before the program started; the drop is then left unaccepted.
+    if (session_->Program().Running()) {
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first URL is used, and only when it is a local file.
     if (urls.isEmpty() || !urls.first().isLocalFile()) {
@@ -659,6 +773,11 @@
 }
 
 void TFormQuery::Navigate(const char* action) {
+    // The navigator's buttons and the grid's keys both end here; neither may move or change the
+    // record a running program is at.
+    if (session_->Program().Running()) {
+        return;
+    }
     // Actions are compared as strings; an unknown name does nothing but still refreshes the
     // position.
     const std::string a = action;
